Text sent with SendText does not arrive as it would from a keyboard. A line break, tab, backspace, escape or delete character goes out under its bare character code, which is not the number of the Return, Tab, Backspace, Escape or Delete key, so a widget that checks for those keys misses it. Symbols such as '!' or '?' arrive without Shift, although capital letters have it. Typed ASCII text should produce the keys and modifiers of a US keyboard, with "\r\n" counting as one Return. Shortcuts on plain symbols must match as before, and SendKey must behave as it does today.

SendText works out the key for a character in one expression, letter.toUpper().unicode(), and adds Shift only when letter.isUpper() is true. That is right for letters, digits and the space, because Qt numbers those keys by their ASCII code and uses the capital for a letter. The declaration promises that the function types text in ASCII, though, and ASCII also contains characters for which this expression gives the wrong key or the wrong modifiers.

The control characters are the worse case. For '\n' the expression gives key 10, while Qt::Key_Return is 0x01000004, far outside the ASCII range. Tab, Backspace, Escape and Delete have the same problem, since their characters are 9, 8, 27 and 127 but their Qt keys also lie at or above 0x01000000. A widget compares event.key() with the named constants, so a line break in typed text is probably dropped by most editors, because it is neither a known key nor printable text.

The symbols are a milder case. '!' gives key 33, which is Qt::Key_Exclam and therefore correct, but isUpper() is false for it and the event carries Qt::NoModifier. On a US keyboard '!' needs Shift just as 'A' does. A widget that looks at the modifiers sees Shift for one and not for the other, which no user at such a keyboard could produce.

I want the mapping from a character to a key in one function, separate from the sending. StrokeFor returns a small Stroke value with the key, the modifiers and the text, and Send takes that value instead of three loose arguments. The alternative is to grow the conditional expressions inside the loop of SendText, but six control characters and a set of shifted symbols would make that call unreadable. A switch with named Qt keys can be checked at a glance.

The shortcut override needs care. Send first offers the key through qt_sendShortcutOverrideEvent and sends nothing more if a shortcut takes it. Today '?' is offered with no modifier, so a shortcut defined as plain "?" can match. If I simply put Shift into that call as well, the offer becomes Shift plus '?', and since these events carry no native key code, Qt probably has nothing from which to work out that the two are the same. Such a shortcut could then stop working for typed text.

For that reason Stroke has two sets of modifiers: offered goes to the override, and modifiers goes to the press and the release. They differ only for the shifted symbols, where offered stays Qt::NoModifier. Capital letters keep Shift in both, as now, and SendKey passes its modifiers argument for both, so a caller of SendKey gets the same override and the same two events as before. The cost is that a widget handling the override for '?' itself still sees no Shift there, which is what it sees today.

With "a?" as input, the present lines send Qt::Key_A with no modifier and the text "a", then Qt::Key_Question with no modifier and the text "?". Under the new lines the events for 'a' are the same. For '?' the override is also the same, while the press and the release now carry Qt::ShiftModifier, with the key and the text unchanged.

With "x\r\ny" the present lines send four keys: Qt::Key_X, 13, 10 and Qt::Key_Y. The new lines send three: Qt::Key_X, Qt::Key_Return with the text "\r", and Qt::Key_Y. A '\n' alone and a '\r' alone each give one Return as well. The text is "\r" in all of these cases because that is what the Return key normally delivers in Qt, whichever character the caller wrote.

Treating "\r\n" as one line end requires SendText to remember the previous character, since StrokeFor sees only one at a time. A '\n' straight after a '\r' is skipped, and previous is updated even then, so "\r\n\r\n" gives two Returns and "\n\n" gives two as well. A default QChar is the null character, so a '\n' at the very start of the text is not skipped by mistake.

Real keys also have real effects, and a caller who passes control characters will notice them. A Return in a line edit can now submit it, an Escape can close a dialog, and a Tab can move the focus. After such a Tab the remaining characters still go to the widget that was passed in, because SendText is addressed to a widget and not to whatever has the focus. I put that in the comment above the function, since a reader might expect otherwise. The existing QPointer check still stops the sending when a key closes the widget.

I considered pressing and releasing Qt::Key_Shift itself around each shifted character, as the hardware does. That would add events around every capital letter that is typed today, and a widget that reacts to Shift alone would start to behave differently. Setting the modifier on the symbol's own events matches how capitals already work. Characters outside the switch and the symbol list, including other control codes and letters beyond ASCII, keep the key and the modifiers that they get now.

A test should use a widget that records the key, modifiers and text of each press and release. It should pin down "aA1" as unchanged, Shift on every character of the symbol list and on none of the unshifted ones such as '-' and '/', and the named key for each of the six control characters. Two more checks matter: "\r\n" must give exactly one Return, and a window shortcut on plain "?" must still fire when "?" is typed into a widget that does not claim the key for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, typed text, clicks and drags into Qt events sent straight to a widget, as a user's
- * would arrive. Each key is first offered as a shortcut override. Each sequence holds its target
- * in a QPointer, so a step that closes the widget ends the sequence instead of reaching a deleted
- * object.
+ * would arrive. Text is typed as on a US keyboard, with Shift where a character needs it and with
+ * Return, Tab and the like for control characters. Each key is first offered as a shortcut override.
+ * Each sequence holds its target in a QPointer, so a step that closes the widget ends the sequence
+ * instead of reaching a deleted object.
  */
 #include "tour/Input.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 QT_BEGIN_NAMESPACE
@@ -21,17 +23,59 @@
 namespace titler {
 namespace {
 
-void Send(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// One key as the keyboard sends it.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers; // of the press and the release
+    Qt::KeyboardModifiers offered;   // of the shortcut override before them
+    QString text;
+};
+
+// The symbols that a US keyboard types only with Shift.
+bool IsShifted(QChar symbol)
+{
+    return QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(symbol);
+}
+
+// What a US keyboard sends for an ASCII character.
+Stroke StrokeFor(QChar character)
+{
+    switch (character.unicode()) {
+    // Either one ends a line, and the text of the Return key is '\r' for both.
+    case '\n':
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier, Qt::NoModifier, character};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, Qt::NoModifier, character};
+    case '\x1b':
+        return {Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, character};
+    case '\x7f':
+        return {Qt::Key_Delete, Qt::NoModifier, Qt::NoModifier, character};
+    default:
+        break;
+    }
+    // Any other key has the number of its character, a letter key that of its capital.
+    const int key = character.toUpper().unicode();
+    // A shortcut names the symbol alone, "?" and not "Shift+?", so it is offered without the Shift.
+    if (IsShifted(character))
+        return {key, Qt::ShiftModifier, Qt::NoModifier, character};
+    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, modifiers, character};
+}
+
+void Send(QWidget& widget, const Stroke& stroke)
 {
     // When the override reports a shortcut, neither the press nor the release is sent, because the
     // shortcut has taken the key.
-    if (qt_sendShortcutOverrideEvent(&widget, 0, key, modifiers, text, false, 1))
+    if (qt_sendShortcutOverrideEvent(&widget, 0, stroke.key, stroke.offered, stroke.text, false, 1))
         return;
     const QPointer<QWidget> target(&widget); // a key may close what it is pressed in
     // Press comes before release, and the check before each one drops the release where the press
     // closed the widget.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers, text);
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
         if (target != nullptr)
             QCoreApplication::sendEvent(target, &event);
     }
@@ -54,19 +98,23 @@
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    Send(widget, key, modifiers, {});
+    Send(widget, {key, modifiers, modifiers, {}});
 }
 
-// A key has the number of its capital letter.
+// All of the text goes to this widget, even after a Tab in it that moves the focus.
 void SendText(QWidget& widget, const QString& text)
 {
     const QPointer<QWidget> target(&widget);
-    // 'a' sends Qt::Key_A with no modifier and 'A' sends Qt::Key_A with Shift, each with the
-    // letter itself as the event's text.
-    for (const QChar letter : text)
-        if (target != nullptr)
-            Send(*target, letter.toUpper().unicode(), letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                 letter);
+    // 'a' sends Qt::Key_A with no modifier, 'A' sends Qt::Key_A with Shift and '!' sends
+    // Qt::Key_Exclam with Shift, each with the character itself as the event's text.
+    QChar previous;
+    for (const QChar character : text) {
+        // The '\r' of a "\r\n" has already sent the Return that ends the line.
+        const bool ended = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        previous = character;
+        if (target != nullptr && !ended)
+            Send(*target, StrokeFor(character));
+    }
 }
 
 void SendClick(QWidget& widget, QPoint place)
